An installed application whose own icon is missing or does not load is shown with the generic application icon, even when the program ships a brand image for it. The same id without an installed application can get that brand image, so installing the application can make its icon worse. Such applications should show their brand image, and the generic icon only when there is none.

In `lookUp()`, an installed application ends the search: as soon as `applicationPath` answers, the result of `iconOfFile` is returned. The system's `iconOfFile` loads the path that the workspace gives and returns `genericIcon()` when the image is null, whether no icon path exists or the icon file does not load. The comment in `lookUp()` states the consequence, which is that the brand image is reached only by ids without an installed application. A well-known application with a damaged icon file therefore looks anonymous, although we have a good picture of it.

I want the brand image to be tried inside the system's `iconOfFile`, between the application's own icon and the generic one. The alternative is to let `lookUp()` continue past an installed application. However, `iconOfFile` returns a plain `QImage`, and a generic icon looks like any other result there, so `lookUp()` would have to recognise the generic picture by comparison. In `iconOfFile` the failure is already known, because the image is null. The order in `lookUp()` also stays as it is, so sources that tests supply themselves behave as before.

`iconOfFile` receives only a path, while `BundledAppIcon::image()` needs a bundle id. `Bundle::open()` reads the application's Info.plist, and `bundleIdentifier()` gives the id from it. The case of that id does not matter, because brand assets are matched on whole identifiers ignoring case. A path that is not a directory, a bundle without an identifier and an id without a brand image all lead to a null image, and then `genericIcon()` answers as it does today. The extra Info.plist read happens only when the application's own icon has failed. `Bundle` is probably already reachable through another header, but I include its header directly because the file now names the class.

Take an installed application whose id has a brand image but whose `iconPathForFile()` gives nothing. At present `image` is `QImage()`, so `isNull()` is true and the generic icon comes back. With the new lines, `brandIconOfApplication()` finds the id and returns the brand image, which is no longer null and is returned. If the same application has an icon file that loads, `image` is not null at the first test, the brand image is never asked for, and the application's own icon wins as before. For an id such as com.example.app, which presumably has no brand image, the result is still the generic icon.

The comment in `lookUp()` needs new wording, since an installed application can now show a brand image, although the `brandImage` source itself is still reached only without one. The header's description of `iconOfFile` mentions only the generic icon and deserves a matching word later. A test should use `AppIconSources::system()` with a scratch application folder and cover a missing icon, an icon file that does not decode, a loadable icon that must win over the brand image, and an unknown id that must still get the generic icon.

@@ -7,6 +7,7 @@
  */
 #include "DesignSystem/Icons/AppIconCache.h"
 
+#include "Bundle/Bundle.h"
 #include "DesignSystem/Icons/BundledAppIcon.h"
 #include "Files/ImageFile.h"
 #include "NotificationModels/SystemNotificationBundle.h"
@@ -40,6 +41,17 @@
     return image.scaled(largestKeptEdge, largestKeptEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The brand image of the application at `path`, for one whose own icon is missing or does not
+// load. Only the path is known here, so the id comes from the application's Info.plist. Null when
+// `path` is no bundle, when the bundle names no id, and when there is no brand image for the id.
+QImage brandIconOfApplication(const QString& path)
+{
+    const auto bundle = Bundle::open(path);
+    const auto bundleID = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    const auto brand = bundleID ? BundledAppIcon::image(*bundleID) : std::nullopt;
+    return brand.value_or(QImage());
+}
+
 // Settled at the first call, from the icon theme or else the bundled asset, so a later theme
 // change has no effect. It is still null when both fail, which lookUp() handles at its end.
 QImage genericIcon()
@@ -67,7 +79,10 @@
     s.iconOfFile = [](const QString& path) {
         const auto iconPath = Workspace::shared().iconPathForFile(path);
         QImage image = iconPath ? loadImage(*iconPath) : QImage();
-        // Covers both a file without an icon path and an icon file that does not load.
+        // Covers both a file without an icon path and an icon file that does not load. The brand
+        // image still tells the user which application it is, so it goes before the generic icon.
+        if (image.isNull())
+            image = brandIconOfApplication(path);
         return image.isNull() ? genericIcon() : image;
     };
     s.systemBundleIconPath = [](const QString& bundleID) -> std::optional<QString> {
@@ -115,7 +130,8 @@
 {
     const AppIconSources& s = m_sources;
     // An installed application ends the search, even when iconOfFile had to give the generic icon.
-    // The brand image is therefore reached only by ids without an installed application.
+    // The system's iconOfFile tries the application's brand image itself before it does so; the
+    // brandImage source below is reached only by ids without an installed application.
     if (const auto app = s.applicationPath(bundleID))
         return s.iconOfFile(*app);
     // This source may be left unset. The others are called without a test, and calling an empty
